The metadata and compatibility test describes each interactor twice: once in the metadata table, and again as a true/false column in a separate view table that is checked on freshly made objects. Keep what is expected of an interactor in a single place and check it on a single object, with the same view names and answers as today, so that the expectations are easier to read and extend.

MetadataAndCompatibility has two tables about the same two interactors. The Meta rows hold the plug-in name and its metadata, and the loop over expected makes one object per row. After that loop, a second table named views gives each view name one bool for the node-link interactor and one for the scatter-plot interactor, and the test makes both interactors again by repeating their names. The tie between a bool column and a plug-in exists only in the variable names nodeLink and scatter. Another interactor would need a Meta row, a further bool in every views row, another make() call and another EXPECT_EQ.

The bools also hide a simple rule. Among the four names, each interactor accepts exactly one, so the expected answer follows from that one name. I put the accepted name into Meta as a view field, reduce views to a plain list of names, and ask about every name inside the existing loop, expecting view == m.view. The two extra objects then go away. They are dereferenced with no null check between their creation and the first isCompatible() call, whereas the object i is one that the metadata checks already rely on.

I consider keeping the second table and moving its body into a helper that takes an interactor and a column. That would shorten the two EXPECT_EQ lines but leave the expectations split across two tables, which is the actual awkwardness. Using the view classes' own name constants is not attractive either: the test is meant to pin the exact spelling, so literals serve it better.

Two inputs show that the answers stay the same. For "Scatter Plot 2D view" the present row expects false from the node-link interactor and true from the scatter-plot one. With the new comparison, the node-link row holds "Node Link Diagram view", which differs, so false is expected, and the scatter-plot row holds the same text, so true is expected. For "node link diagram view" the present row expects false twice, and the comparison also gives false twice, because it is case-sensitive. The empty name equals neither accepted name, so it stays false for both. That makes eight compatibility checks before and after.

The names in views have to be std::string, because comparing two const char pointers with == would compare addresses instead of characters. A misspelt view field cannot pass unnoticed: the correct name in views would then expect false while the interactor answers true. The compatibility questions are still asked without a construct() call in this test, and the comment saying so moves next to them. A failure now carries both the plug-in trace and the view trace, so it still tells which interactor gave the wrong answer even though the checked expression is the same for both.

@@ -74,13 +74,18 @@
     // different forms, and each form has to stay exactly as listed.
     struct Meta {
         const char *plugin, *author, *date, *info, *release, *hostRelease, *group;
+        const char *view; // the only one of the views below that suits the interactor
     };
     const Meta expected[] = {
         {"GraphSplattingInteractor", "Corvena Team", "21/10/2009", "Graph Splatting", "1.1", "4.0",
-         "Visualization"},
+         "Visualization", "Node Link Diagram view"},
         {"ScatterPlotSplatting", "Corvena Team", "02/04/09", "Scatter Plot splatting", "1.1",
-         "4.0.0", "Visualization"},
+         "4.0.0", "Visualization", "Scatter Plot 2D view"},
     };
+    // View names must match exactly: the lower-case spelling and the empty name suit neither
+    // interactor.
+    const std::string views[] = {"Node Link Diagram view", "Scatter Plot 2D view",
+                                 "node link diagram view", ""};
     for (const Meta &m : expected) {
         SCOPED_TRACE(m.plugin);
         std::unique_ptr<Interactor> i = make(m.plugin);
@@ -95,22 +100,11 @@
         EXPECT_EQ(i->category(), "Interactor");
         EXPECT_EQ(i->icon(), ":/corvena/gui/icons/32/plugin_interactor.png");
         EXPECT_EQ(i->priority(), 0u);
-    }
-    // View names must match exactly: the lower-case spelling and the empty name suit neither
-    // interactor. The answers are also needed before construct(), which this test never calls.
-    const struct {
-        const char *view;
-        bool nodeLink, scatter;
-    } views[] = {{"Node Link Diagram view", true, false},
-                 {"Scatter Plot 2D view", false, true},
-                 {"node link diagram view", false, false},
-                 {"", false, false}};
-    std::unique_ptr<Interactor> nodeLink = make("GraphSplattingInteractor");
-    std::unique_ptr<Interactor> scatter = make("ScatterPlotSplatting");
-    for (const auto &v : views) {
-        SCOPED_TRACE(v.view);
-        EXPECT_EQ(nodeLink->isCompatible(v.view), v.nodeLink);
-        EXPECT_EQ(scatter->isCompatible(v.view), v.scatter);
+        // The answers are needed before construct(), which this test never calls.
+        for (const std::string &view : views) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(i->isCompatible(view), view == m.view);
+        }
     }
 }
 
